The two arrival notice tests that send from a second thread repeat the same send, wait and join steps. When the notice does not arrive in time, they abort the whole test program. State those steps once, and let a missing notice be an ordinary test failure.

Both tests start a `std::thread` named `sender`, wait up to 5000 ms for `heard.size() == 1` inside `QVERIFY`, and then call `sender.join()`. Besides being duplicated, that order has a flaw. A failing `QVERIFY` returns from the test function at once, so `sender` is destroyed while still joinable, and its destructor calls `std::terminate`. The very failure these tests exist to report would therefore end the process, and the remaining test functions would not run.

I want one function template that takes the spy and the sending code, runs that code on its own thread, waits, joins and only then returns the result of the wait. Reordering the lines in each test would also cure the abort, but it would leave two copies of a sequence that is easy to get wrong again. A `std::jthread` would join by itself, but the repetition would remain. The template belongs outside the class because it needs nothing from the test object. The comment explaining why the sender has its own thread moves there, since it holds for both tests.

Take a notice that arrives: `waitUntil` returns true, the thread is joined and the test goes on, both today and afterwards. Now take a spy that stays at 0: today `waitUntil` returns false, `QVERIFY` returns before the join and the program terminates. With the new order the thread is joined first, the template returns false, and `QVERIFY` records a normal failure. The join should not hang, because `ArrivalNotice::send` is declared to wait at most its timeout, 200 ms by default.

The first test reads `sentA` and `sentB` after the thread has finished, and this must stay so. It does, because the template joins on both outcomes before it returns. The condition on the spy and the 5000 ms limit stay the same, as do the checks on `sentA` and `sentB`, so no check becomes looser. The existing tests already cover the successful path, and I see no need for a new case.

@@ -17,6 +17,17 @@
 #include <thread>
 #include <unistd.h>
 
+// Runs the sends on another thread, as the data manager's own process would: the station's
+// event loop is free to answer. True when one notice was heard in time; the thread is
+// joined either way, so a missing notice fails the test instead of ending the program.
+template <class F> static bool hearsOneNotice(const QSignalSpy &heard, F sends)
+{
+    std::thread sender(sends);
+    const bool arrived = waitUntil([&] { return heard.size() == 1; }, 5000);
+    sender.join();
+    return arrived;
+}
+
 class TestArrivalNotice : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +38,11 @@
         ArrivalListener listener(a->paths());
         QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
         QSignalSpy heard(&listener, &ArrivalListener::batchCommitted);
-        // Sent from another thread, as the data manager's own process would: the station's
-        // event loop is free to answer.
         bool sentA = false, sentB = true;
-        std::thread sender([&] {
+        QVERIFY(hearsOneNotice(heard, [&] {
             sentA = ArrivalNotice::send(a->paths());
             sentB = ArrivalNotice::send(b->paths());
-        });
-        QVERIFY(waitUntil([&] { return heard.size() == 1; }, 5000));
-        sender.join();
+        }));
         QVERIFY(sentA);
         QVERIFY(!sentB); // no station listens for b
         QTest::qWait(100);
@@ -82,9 +89,7 @@
         ArrivalListener again(ts->paths());
         QVERIFY2(again.isListening(), qPrintable(again.errorString()));
         QSignalSpy heard(&again, &ArrivalListener::batchCommitted);
-        std::thread sender([&] { ArrivalNotice::send(ts->paths()); });
-        QVERIFY(waitUntil([&] { return heard.size() == 1; }, 5000));
-        sender.join();
+        QVERIFY(hearsOneNotice(heard, [&] { ArrivalNotice::send(ts->paths()); }));
     }
 
     // A peer that never ends its line cannot make the station read without end.
